The backgrounds made by staticDrawing and the lamps made by flowLamp are painted for one pixel per logical pixel, so on a display scaled to 150 or 200 percent the pipes, vessels and lamps look blurred. A background also covers only the area its panel had when it was created: if the panel is enlarged later, anything drawn beyond the old edge stays cut off. Both should be sharp at whatever scale their screen uses, including after a move to another screen. A background should follow its panel's size, unless its owner has placed it elsewhere. Unscaled screens should look as they do now.

StaticDrawing keeps one pixmap, cache_, and rebuilds it in paintEvent only when cache_.size() differs from size(). Both are taken as plain pixel counts, and size() is in logical pixels. On a screen with a device pixel ratio of 2, the drawing is therefore rasterised at half the available resolution and then enlarged by drawPixmap. Antialiasing does not help here, because the detail is already gone when the pixmap is copied to the screen.

flowLamp has the same weakness in another place. It creates a pixmap of geo.size(), paints the disc once and hands the result to an ImageDisplay. A lamp of 16 by 16, which is the size the chiller panel uses, always has 16 by 16 pixels of content. Nothing repaints it later, whatever screen it ends up on.

The second problem is geometry. staticDrawing calls setGeometry(parent->rect()) once, and the comment there says plainly that nothing resizes the drawing afterwards. A panel that builds its background before it gets its final size, or that grows later, shows a background clipped to the old rectangle. The paint code would already redo the pixmap for a new size, but the widget never receives one.

I treat these as one problem: a picture painted in this file must match the widget and the screen it is shown on. The rule for when a pixmap is out of date belongs in one place, because the drawing and the lamp need the same rule. I put it in a small class, FittedPixmap, which holds the draw callback, the pixmap, and the size and ratio it was painted for. Its fit function takes the widget, repaints if either value differs, and says whether it did.

The ratio comes from devicePixelRatioF on the widget. The pixmap is allocated in device pixels and then given that ratio through setDevicePixelRatio, so QPainter keeps working in logical coordinates. This matters because the panels' callbacks use fixed coordinates and pen widths: TFrContur_A, for instance, draws pipes through points such as (462, 530). None of those numbers has to change, and a pipe keeps its width on screen.

At a fractional ratio the product of size and ratio may not be a whole number. A width of 15 at a ratio of 1.25 gives 18.75, and truncating it to 18 would leave a thin uncovered strip at the right edge. I round up to 19, so the pixmap always reaches the far edges and the widget clips the small excess. An empty widget gets a null pixmap, which avoids starting a QPainter on a device that has no pixels.

Take a background on a 400 by 300 panel at a ratio of 1.5. Today cache_ is 400 by 300 and is stretched over 600 by 450 device pixels. With FittedPixmap, the pixmap itself is 600 by 450 with a ratio of 1.5, and drawPixmap at (0, 0) copies it one to one. At a ratio of 1 the pixmap is 400 by 300 in both cases, painted with the same render hint and the same callback, so unscaled screens keep their picture.

Checking in paintEvent is also the right moment for a move between screens. The window is repainted when it arrives on the new screen, the ratio then differs from the stored one, and the drawing is redone once. Newer Qt versions have a dedicated event for ratio changes, but I do not know which version the program builds against, and the check at paint time needs no such event.

For the lamp I considered painting the ellipse directly in a paintEvent override without any pixmap. That would be sharp too, but currentPixmap would then return nothing for a lamp, and ImageDisplay is meant to hold a picture. So I derive FlowLamp from ImageDisplay and let it replace its own pixmap when the size or ratio changes. The function still returns an ImageDisplay pointer, which is what the panels store.

FlowLamp fits its pixmap once at creation, so a hidden lamp already holds a picture, and again before each paint. When the second check does repaint the disc, setPixmap probably schedules one further paint, since the pixmap has a new cache key. That further paint finds the pixmap fitting and changes nothing, so there is no loop. ImageDisplay stretches by default, so a pixmap with more device pixels should land in the same rectangle; its paintEvent still has to be checked for that.

To follow the panel, StaticDrawing installs itself as an event filter on its parent and reacts to QEvent::Resize. The alternative is a resizeEvent in every panel, which would repeat the same line in each class for something this function already promises. The filter passes the event on, so the panel's own handling is untouched. Qt removes the filter when the drawing is destroyed.

Blindly resetting the geometry on each resize would have one side effect. Qt delivers a pending resize event when a hidden panel is first shown, and a drawing that its owner had moved through the returned pointer would jump back to covering everything. I therefore remember the rectangle last covered and follow the parent only while geometry() still equals it. A drawing placed by its owner keeps its place, as it does now.

With a panel that grows from 400 by 300 to 500 by 300, the background today stays 400 wide, and a pipe ending at x 462 stops at the old edge. With the filter it becomes 500 wide, the size check in fit fails, and the callback runs again on the larger pixmap. The pipe is then complete. Nothing is scaled: the drawing keeps its coordinates and only gains room. While a panel is hidden, the correction waits for the resize event that Qt sends on showing it.

Tests should pin down the following. After the parent of a shown drawing is resized, the drawing's geometry equals the parent's new rect, while a drawing moved by hand stays where it was put. A callback that counts its calls should run once for repeated paints at one size and once more after a resize. For the lamp, the pixmap's size should equal the lamp's size times the ratio, rounded up, and the lamp should still start hidden with its tooltip. The cost is memory, since a ratio of 2 needs four times the pixels per background, which is acceptable for one pixmap per panel drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels' widgets in code: static background drawings, labels in a few fixed styles,
- * bars, pictures and gate blocks. It also supplies setters that write through the changed-only
+ * bars, pictures and gate blocks. Background drawings and flow lamps are painted here, at the pixel
+ * ratio of the screen that shows them. It also supplies setters that write through the changed-only
  * helpers, so each real change is counted. A gate block pairs a picture with mode and control
  * labels and keeps its last picture state in DamperControls::cache, which applyDamper hands to
  * ImageRender. makeGateGrid lays out four such blocks two by two and names their controls from a
@@ -14,7 +15,11 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Pipe.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+#include <utility>
 
 namespace scada {
 
@@ -26,32 +31,118 @@
 // makeDamper drew from.
 constexpr int kDamperW = 40, kDamperH = 32;
 
+// A pixmap that a callback paints for one widget, kept until the widget's size or the pixel ratio of
+// its screen changes. The callback works in the widget's own coordinates at any ratio and must paint
+// the same thing on every call for the same size.
+class FittedPixmap {
+public:
+    explicit FittedPixmap(std::function<void(QPainter &)> draw) : draw_(std::move(draw)) {}
+
+    // Paints the pixmap anew when `w` no longer has the size and pixel ratio it was painted for. True
+    // when it was painted anew.
+    bool fit(const QWidget &w)
+    {
+        const qreal ratio = w.devicePixelRatioF();
+        if (w.size() == size_ && qFuzzyCompare(ratio, ratio_))
+            return false;
+        size_ = w.size();
+        ratio_ = ratio;
+        pixmap_ = size_.isEmpty() ? QPixmap() : paint();
+        return true;
+    }
+
+    const QPixmap &pixmap() const { return pixmap_; }
+
+private:
+    QPixmap paint() const
+    {
+        // Rounded up, so that at a fractional ratio the pixmap still reaches the widget's right and
+        // bottom edges; e.g. 15 pixels at ratio 1.25 take 19.
+        QPixmap pm(qCeil(size_.width() * ratio_), qCeil(size_.height() * ratio_));
+        pm.setDevicePixelRatio(ratio_);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p);
+        p.end();
+        return pm;
+    }
+
+    std::function<void(QPainter &)> draw_;
+    QPixmap pixmap_;
+    QSize size_; // invalid until the first fit, so that the first fit always paints
+    qreal ratio_ = 1;
+};
+
 class StaticDrawing : public QWidget {
 public:
-    StaticDrawing(QWidget *parent, std::function<void(QPainter &)> draw) : QWidget(parent), draw_(std::move(draw))
+    StaticDrawing(QWidget *parent, std::function<void(QPainter &)> draw) : QWidget(parent), drawn_(std::move(draw))
     {
         // Clicks pass through the drawing to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverParent();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drawing follows its parent only while it still covers it: one that its owner has placed
+        // elsewhere keeps its place.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && geometry() == covered_)
+            coverParent();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The drawing is redone only when the widget's size changes; otherwise a paint event just
-        // copies the cached pixmap, so the draw callback must paint the same thing on every call.
-        if (cache_.size() != size()) {
-            cache_ = QPixmap(size());
-            cache_.fill(Qt::transparent);
-            QPainter p(&cache_);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw_(p);
-        }
-        QPainter(this).drawPixmap(0, 0, cache_);
+        // The drawing is redone only when the widget's size or its screen's pixel ratio changes;
+        // otherwise a paint event just copies the kept pixmap.
+        drawn_.fit(*this);
+        QPainter(this).drawPixmap(0, 0, drawn_.pixmap());
     }
 
 private:
-    std::function<void(QPainter &)> draw_;
-    QPixmap cache_;
+    void coverParent()
+    {
+        covered_ = parentWidget()->rect();
+        setGeometry(covered_);
+    }
+
+    FittedPixmap drawn_;
+    QRect covered_; // the parent's area when the drawing was last laid over it
+};
+
+// A green disc that fills its widget. It stays an ImageDisplay holding a pixmap, and replaces that
+// pixmap when the widget's size or its screen's pixel ratio changes.
+class FlowLamp : public ImageDisplay {
+public:
+    explicit FlowLamp(QWidget *parent)
+        : ImageDisplay(parent), disc_([this](QPainter &p) {
+              p.setPen(QPen(Qt::black, 1));
+              p.setBrush(QColor(40, 190, 60));
+              p.drawEllipse(QRectF(1, 1, width() - 2, height() - 2));
+          })
+    {
+    }
+
+    void refit()
+    {
+        if (disc_.fit(*this))
+            setPixmap(disc_.pixmap());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap may schedule one more paint; that one finds the disc fitting and changes
+        // nothing.
+        refit();
+        ImageDisplay::paintEvent(event);
+    }
+
+private:
+    FittedPixmap disc_;
 };
 
 } // namespace
@@ -60,9 +151,7 @@
 {
     auto *w = new StaticDrawing(parent, std::move(draw));
     w->setObjectName(QString::fromLatin1(name));
-    // The drawing covers the whole parent when it is created; nothing here resizes it if the
-    // parent changes size later.
-    w->setGeometry(parent->rect());
+    // The drawing has laid itself over the whole parent and follows the parent's later resizes.
     return w;
 }
 
@@ -145,16 +234,9 @@
 
 ImageDisplay *flowLamp(QWidget *parent, const char *name, const QRect &geo, const QString &hint)
 {
-    auto *d = make<ImageDisplay>(parent, name, geo);
-    QPixmap pm(geo.size());
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 190, 60));
-    p.drawEllipse(QRectF(1, 1, geo.width() - 2, geo.height() - 2));
-    p.end();
-    d->setPixmap(pm);
+    auto *d = make<FlowLamp>(parent, name, geo);
+    // The disc is painted once make has set the geometry, so a lamp holds its picture while hidden.
+    d->refit();
     d->setToolTip(hint);
     // A flow lamp is a fixed green disc with a tooltip, hidden until setShown turns it on.
     d->hide();
